The report entry points in the console spell out by hand things that have to agree. Formula slots are filled with typed-in numbers, the period selection for reports 01 and 02 is assembled twice from the same pieces, and the unknown-report message repeats the report numbers that the dispatch already tests. A mistake in any of these is easy to make and hard to see in review. Please restructure this so that slot positions, the period selection and the set of report numbers are each stated once. Slot contents, selection texts, messages and outcomes must stay exactly as they are.

I start with what the entry points do today. Each one fills the report control through calls such as `m_cr.setFormula(3, ...)`, where the position is a literal typed beside the text. Report 01 has nine of these calls, reports 02 and 04 have three each, and report 03 has two. Nothing ties the numbers together. If somebody inserts a formula in the middle and renumbers badly, two calls write the same slot and the later one probably wins without any complaint.

The second repetition is the selection formula. Reports 01 and 02 both join the stored `data_inicial` and `data_final` strings into a text that bounds a date field from both sides and then requires a field to be 'Nao'. Only the two field names differ: `entrada.ddata_entrada` and `entrada.cexcluida` in one, `venda.ddata_venda` and `item_venda.cexcluido` in the other. The rest is quotes, parentheses and braces split across several literals. A stray quote is hard to spot there, and a change to one bound can easily miss the other report.

The third is `run`. It compares `number` with four literals in an `if` chain, and the message for any other text then lists the same four numbers again as prose. A fifth report would need both places changed, and forgetting the message would leave the operator with a wrong list.

For the slots I let position in a list stand for the number. A small file-local function, `fillSlots`, takes the control and a `QStringList` and hands the first text to slot 0, the second to slot 1, and so on. The order on the page is then the numbering. It also asserts that the list is no longer than `ReportControl::Slots`, which is ten, so a report that outgrows the control is caught in a debug build.

I considered named constants for the slot numbers instead. They would read better than bare digits, but they would still be a second statement of the order, one set per report, and two constants could still share a value. The formula names already stand in each `formulaText` call, so a list of those calls carries both the name and the position without new vocabulary.

For report 01 the order matters in one odd place: slot 0 holds `NomeEmpresa` and slot 4 holds `nomeEmpresa`, both filled with `m_settings.nome_fantasia`. They look like a duplicate, and dropping one would shift every later slot. I keep both and put a comment on the second one, because the layout may name either spelling. The `qtdeEntradas` text also keeps its unusual `"= "` separator.

With the figures going straight into the list, the single-letter locals `e`, `n`, `s`, `ce` and `cs` have no further use. Reading `counted->entradas + counted->consumo` where `FaturamentoGeral` is built says more than `e + s`. With entradas of 150 and consumo of 350, the present lines put `br::money(500)` in slot 3. The new list has `FaturamentoGeral` as its fourth text, so the same value lands in slot 3 again.

The selection becomes a function, `activeInPeriod`, that takes the period, the date field and the exclusion field. It fills one template through the `arg` overload that accepts several strings, with `%1` used twice for the date field. Take a period stored as `2026-12-04 18:00` to `2026-12-05 05:00`. Report 02 today yields `{venda.ddata_venda} >= dateTime('2026-12-04 18:00') and {venda.ddata_venda} <= dateTime('2026-12-05 05:00') and {item_venda.cexcluido} = 'Nao'`. The template gives that text character for character. Both comparisons still include their ends.

For the dispatch I use a file-local table, `ReportMenu`, whose rows pair a number with a pointer to the member function that runs it. The four functions and `Outcome` are public in `ConsoleReports`, so the table can live in the unnamed namespace and the class declaration needs nothing new. `run` walks the table, calls the first match through `this`, and otherwise has collected the numbers it needs for the message.

The message has to read exactly as before, including the Portuguese " e " before the last number. I take the last number off the collected list, join the others with a comma and a blank, and place the two parts separately. For the input `05`, today's text is "Relatório desconhecido: 05 (os relatórios são 01, 02, 03 e 04).", and the new code builds the same sentence from the table. An empty string also falls through to it, with nothing between the colon and the parenthesis but blanks, as now.

One detail of `arg` deserves care here. Chained single-argument calls would substitute into text that the operator supplied, so an argument of `%2` would be replaced by the list. Passing the three strings in one call substitutes in a single pass, which leaves such an argument as typed. The present one-argument call also prints it unchanged, so this is needed to keep the outcome the same.

I did think about going further and describing a whole report as a table row, with file name, formulas and selection. The code argues against that. Report 01 can only build its texts after the figures are counted inside the snapshot, report 03 fills its slots between the summary-rows hook and `read()`, and report 04 has no selection. A row general enough for all of that would be harder to follow than the four functions, so each one keeps its own sequence and only the repeated details move out.

That sequence is what I must not disturb. In report 01 the slots and the selection are still set before `read()` inside the snapshot. In report 03 they are still set after `m_afterSummaryRows` has run. Report 04 still passes `periodFormula(false)` as its second text, so slot 1 keeps the stored strings instead of the short dates. Slots beyond the end of a list are not written, just as they are not today.

Tests should pin the results and not the helpers. For report 01 I would check slots 0 to 8 by name and value through `cr()`, including both company spellings, and compare the whole selection text. For report 02 the selection text and the `Rodape` slot are enough. For `run`, each of the four numbers should reach its report, and an unknown number should give `Failed` with the full message, with `%2` as one of the inputs. Callers such as the report command and the console screens construct `ConsoleReports` as before, and none of them has to change.

@@ -31,6 +31,36 @@
 // The report footer: no screen sets it, so it is always empty.
 const QString rodape_relatorio;
 
+// The reports by the number the operator gives, in the order the messages list them.
+struct MenuEntry
+{
+    QStringView number;
+    ConsoleReports::Outcome (ConsoleReports::*start)();
+};
+
+constexpr MenuEntry ReportMenu[] = {
+    {u"01", &ConsoleReports::resumoMovimento},
+    {u"02", &ConsoleReports::vendasPorProdutos},
+    {u"03", &ConsoleReports::resumoCaixa},
+    {u"04", &ConsoleReports::produtosCadastrados},
+};
+
+// Fills the formula slots from slot 0 on: a text's place in the list is its slot number.
+void fillSlots(report::ReportControl& cr, const QStringList& texts)
+{
+    Q_ASSERT(texts.size() <= report::ReportControl::Slots);
+    for (int slot = 0; slot < int(texts.size()); ++slot)
+        cr.setFormula(slot, texts.at(slot));
+}
+
+// The selection of what was not excluded in the period: `dateField` between the two stored period
+// strings, ends included, and `excludedField` 'Nao'. Fields are given as "table.column".
+QString activeInPeriod(const ReportPeriod& period, const QString& dateField, const QString& excludedField)
+{
+    return QStringLiteral("{%1} >= dateTime('%2') and {%1} <= dateTime('%3') and {%4} = 'Nao'")
+        .arg(dateField, period.data_inicial, period.data_final, excludedField);
+}
+
 } // namespace
 
 ConsoleReports::ConsoleReports(const TerminalSettings& settings, Messages& messages, QString folder,
@@ -150,28 +180,22 @@
             report(counted.failure());
             return Outcome::Failed;
         }
-        const Money e = counted->entradas;
-        const qint64 n = counted->qtdeEntradas;
-        const Money s = counted->consumo;
-        const qint64 ce = counted->entradasCanceladas;
-        const qint64 cs = counted->vendasCanceladas;
-
-        m_cr.setFormula(0, formulaText(QStringLiteral("NomeEmpresa"), m_settings.nome_fantasia));
-        m_cr.setFormula(1, formulaText(QStringLiteral("ConsumoGeral"), br::money(s)));
-        m_cr.setFormula(2, formulaText(QStringLiteral("entradasCanceladas"), QString::number(ce)));
-        // FaturamentoGeral is entries plus consumption: entradas of 150 and consumo of 350 print
-        // as br::money(500).
-        m_cr.setFormula(3, formulaText(QStringLiteral("FaturamentoGeral"), br::money(e + s)));
-        m_cr.setFormula(4, formulaText(QStringLiteral("nomeEmpresa"), m_settings.nome_fantasia));
-        m_cr.setFormula(5, periodFormula(true));
-        m_cr.setFormula(6, formulaText(QStringLiteral("qtdeEntradas"), QString::number(n), QStringLiteral("= ")));
-        m_cr.setFormula(7, formulaText(QStringLiteral("totalEntradas"), br::money(e)));
-        m_cr.setFormula(8, formulaText(QStringLiteral("vendasCanceladas"), QString::number(cs)));
-        // The selection keeps entries whose ddata_entrada lies between the two stored period
-        // strings, ends included, and whose cexcluida is 'Nao'.
-        m_cr.setSelectionFormula(QStringLiteral("{entrada.ddata_entrada} >= dateTime('") + m_period.data_inicial
-                                 + QStringLiteral("') and {entrada.ddata_entrada} <= dateTime('") + m_period.data_final
-                                 + QStringLiteral("') and {entrada.cexcluida} = 'Nao'"));
+        fillSlots(m_cr,
+                  {formulaText(QStringLiteral("NomeEmpresa"), m_settings.nome_fantasia),
+                   formulaText(QStringLiteral("ConsumoGeral"), br::money(counted->consumo)),
+                   formulaText(QStringLiteral("entradasCanceladas"), QString::number(counted->entradasCanceladas)),
+                   // FaturamentoGeral is entries plus consumption: entradas of 150 and consumo of
+                   // 350 print as br::money(500).
+                   formulaText(QStringLiteral("FaturamentoGeral"), br::money(counted->entradas + counted->consumo)),
+                   // The company's name a second time, under the other spelling; it holds slot 4.
+                   formulaText(QStringLiteral("nomeEmpresa"), m_settings.nome_fantasia),
+                   periodFormula(true),
+                   formulaText(QStringLiteral("qtdeEntradas"), QString::number(counted->qtdeEntradas),
+                               QStringLiteral("= ")),
+                   formulaText(QStringLiteral("totalEntradas"), br::money(counted->entradas)),
+                   formulaText(QStringLiteral("vendasCanceladas"), QString::number(counted->vendasCanceladas))});
+        m_cr.setSelectionFormula(activeInPeriod(m_period, QStringLiteral("entrada.ddata_entrada"),
+                                                QStringLiteral("entrada.cexcluida")));
         // Read inside the snapshot, so the report's rows come from the same transaction as the
         // figures above.
         prepared = read();
@@ -185,12 +209,11 @@
     if (!askPeriod())
         return Outcome::NoPeriod;
     prepareReport("02.rpt");
-    m_cr.setFormula(0, formulaText(QStringLiteral("NomeEmpresa"), m_settings.nome_fantasia));
-    m_cr.setFormula(1, periodFormula(true));
-    m_cr.setFormula(2, formulaText(QStringLiteral("Rodape"), rodape_relatorio));
-    m_cr.setSelectionFormula(QStringLiteral("{venda.ddata_venda} >= dateTime('") + m_period.data_inicial
-                             + QStringLiteral("') and {venda.ddata_venda} <= dateTime('") + m_period.data_final
-                             + QStringLiteral("') and {item_venda.cexcluido} = 'Nao'"));
+    fillSlots(m_cr, {formulaText(QStringLiteral("NomeEmpresa"), m_settings.nome_fantasia),
+                     periodFormula(true),
+                     formulaText(QStringLiteral("Rodape"), rodape_relatorio)});
+    m_cr.setSelectionFormula(activeInPeriod(m_period, QStringLiteral("venda.ddata_venda"),
+                                            QStringLiteral("item_venda.cexcluido")));
     // Report 02 computes no figures of its own, so no transaction is opened and the report reads
     // its own rows.
     return show(read());
@@ -220,8 +243,8 @@
             // transaction.
             if (m_afterSummaryRows)
                 m_afterSummaryRows();
-            m_cr.setFormula(0, formulaText(QStringLiteral("NomeEmpresa"), m_settings.nome_fantasia));
-            m_cr.setFormula(1, periodFormula(true));
+            fillSlots(m_cr, {formulaText(QStringLiteral("NomeEmpresa"), m_settings.nome_fantasia),
+                             periodFormula(true)});
             prepared = read();
         }
         // Leaving the scope undoes the rows: they were only ever this report's.
@@ -238,24 +261,25 @@
     // Report 04 asks for no period. periodFormula(false) still fills slot 1 from m_period's stored
     // strings, as an earlier report of the run left them.
     prepareReport("04.rpt");
-    m_cr.setFormula(0, formulaText(QStringLiteral("NomeEmpresa"), m_settings.nome_fantasia));
-    m_cr.setFormula(1, periodFormula(false));
-    m_cr.setFormula(2, formulaText(QStringLiteral("Rodape"), rodape_relatorio));
+    fillSlots(m_cr, {formulaText(QStringLiteral("NomeEmpresa"), m_settings.nome_fantasia),
+                     periodFormula(false),
+                     formulaText(QStringLiteral("Rodape"), rodape_relatorio)});
     return show(read());
 }
 
 ConsoleReports::Outcome ConsoleReports::run(const QString& number)
 {
-    if (number == u"01")
-        return resumoMovimento();
-    if (number == u"02")
-        return vendasPorProdutos();
-    if (number == u"03")
-        return resumoCaixa();
-    if (number == u"04")
-        return produtosCadastrados();
+    QStringList numbers;
+    for (const MenuEntry& entry : ReportMenu) {
+        if (number == entry.number)
+            return (this->*entry.start)();
+        numbers << entry.number.toString();
+    }
     // Any other text, the empty string included, is told to the operator and returns Failed
-    // without touching the report control.
-    m_messages.info(QStringLiteral("Relatório desconhecido: %1 (os relatórios são 01, 02, 03 e 04).").arg(number));
+    // without touching the report control. One arg call for all three texts, so that a "%2" in
+    // `number` is shown as typed.
+    const QString last = numbers.takeLast();
+    m_messages.info(QStringLiteral("Relatório desconhecido: %1 (os relatórios são %2 e %3).")
+                        .arg(number, numbers.join(QStringLiteral(", ")), last));
     return Outcome::Failed;
 }
